Reading the row limits of an InterBase statement fails on a clause such as ROWS 20 + 1 TO 20 + 10, although this is the form that setting an offset of 20 and a count of 10 writes. The window goes in and cannot be read back, so a caller sees a statement without readable limits. Reading a TO range should accept bounds that are sums of whole numbers, with or without brackets, and report the same offset and count as for the plain numbers. Bounds with any other operator, or with a parameter, should still be refused, as should a sum beyond 64 bits.

The two halves of this file do not agree on what a bound looks like. When InterBaseTransformQueryLimits has an offset, it builds both bounds with Plus, so Offset 20 and Count 10 become ROWS 20 + 1 TO 20 + 10. InterBaseGetQueryLimits passes each bound of a TO range to WholeNumber, and WholeNumber only knows TSQLExpressionConstant. A sum is a TSQLExpressionOperatorBinary, so the cast fails and the function returns -1.

With the present lines, reading ROWS 20 + 1 TO 20 + 10 therefore gives first = -1 and last = -1. The test first < 1 holds, and the answer is false. For ROWS 11 TO 20 the same code gives Offset 10 and Count 10. The numbers in the first clause are just as definite, and only their notation stops them from being read.

This matters to whoever works with limits through the dialect. The InterBase syntax provider returns the results of both functions directly, so nothing there makes up for the difference. A tool that pages through a query would set a window, ask for the current one and be told that there is none it can use. I infer that use from the pair of functions, but a setter whose normal output the getter rejects is a defect in any case.

One way out is to let the rewriting write 21 and 30 instead of the sums. I decide against it, because the comment on Plus says that building the expression rather than its result is intended. The generated SQL would also change, and other code or tests probably compare that text. Clauses already written as sums, by this code or by hand, would still be unreadable. Teaching the reading side to add leaves the output alone and covers those clauses too.

I keep the present conversion of a constant as it is, under the name ConstantNumber, and let WholeNumber add up the terms of a bound. A plain constant is then a sum with one term: the total starts at 0, the single value is added, and the result is the value that WholeNumber returns today. ROWS 11 TO 20 keeps its Offset 10 and Count 10. Text such as 1.5 still fails toLongLong and still ends as -1.

Only + and brackets are accepted. Subtraction and multiplication would bring signs, precedence and the grouping of operators into a function whose need is to read sums. Addition gives the same total however the terms are grouped, so I do not have to rely on the exact shape of the tree. Any other operator anywhere in the bound makes the whole bound -1, so 2 * 10 + 1 is still refused. A parameter in a sum is not a constant, and it makes the bound -1 in the same way. Brackets cost one more cast and change nothing about a sum, so refusing (20 + 1) while accepting 20 + 1 would be arbitrary.

The header of the expression classes notes that a + b + c is (a + b) + c and that a chain of N terms nests N levels deep. Its own operations go down such chains in a loop so that a long text cannot exhaust the stack. A recursive WholeNumber would go against that, so I keep the items still to be read in a std::vector and take them off one at a time. This needs the vector header. A missing operand needs no special test, because a null item fails all the casts and ConstantNumber answers -1 for it.

Overflow is the one new arithmetic risk. A constant that does not fit in 64 bits is already rejected by the conversion, but two constants that fit can have a sum that does not. I compare each value with the largest qint64 minus the total so far before adding it. For 9223372036854775807 + 1 the total is 9223372036854775807, the room left is 0, and the value 1 is refused. The bound ends as -1 instead of wrapping round.

The tests after the two bounds stay as they are. With the new lines ROWS 20 + 1 TO 20 + 10 gives first = 21 and last = 30, and therefore Offset 20 and Count 10. A range whose last row lies before its first, such as ROWS 20 + 1 TO 20 + 0, evaluates to 21 and 20 and is still refused by last < first. A BY clause is refused as before, even when its bounds are sums.

The most useful test rewrites a statement with Offset 20 and Count 10 and reads the result back, expecting the same two texts. Beside it belong a parsed clause with bracketed bounds, one with three terms in a bound, one with a product, one with a parameter inside a sum, and the sum that leaves 64 bits. A plain ROWS 11 TO 20 should be checked again as well. I still have to check that the dialect's parser builds the general binary and bracket classes for these bounds, which is probably so; for a tree made by Plus the binary class is certain.

@@ -1,8 +1,9 @@
 /*
  * Translates between a ROWS clause, whose bounds count from 1 and are both included, and an offset
  * with a row count. Reading takes the clause from the statement's extender and answers false for
- * forms that no such window expresses. Rewriting leaves the given statement alone and replaces or
- * removes the clause on a clone.
+ * forms that no such window expresses. The bounds of a range may be sums of whole numbers, which is
+ * how rewriting writes them. Rewriting leaves the given statement alone and replaces or removes the
+ * clause on a clone.
  */
 #include "dialects/interbase/IBRowLimits.h"
 
@@ -18,6 +19,7 @@
 #include "sqlcore/parser/vqSQLContext.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,53 @@
     return dynamic_cast<TIBSQLSelectStatementExtender *>(Statement.Extender());
 }
 
-// The value of a bound written as a whole number, or -1.
-qint64 WholeNumber(TSQLExpressionItem *Bound)
+// The value of a constant written as a whole number, or -1 for any other item.
+qint64 ConstantNumber(TSQLExpressionItem *Item)
 {
-    auto *constant = dynamic_cast<TSQLExpressionConstant *>(Bound);
+    auto *constant = dynamic_cast<TSQLExpressionConstant *>(Item);
     if (!constant)
         return -1;
     bool ok = false;
-    // Text such as 1.5, or a number beyond 64 bits, fails the conversion and ends as -1, which the
-    // caller's range tests reject.
+    // Text such as 1.5, or a number beyond 64 bits, fails the conversion and ends as -1, which makes
+    // the whole bound -1.
     const qint64 value = constant->GetSQL(constant->Context()->DefaultSQLBuilder()).toLongLong(&ok);
     return ok && value >= 0 ? value : -1;
 }
 
-// Builds the sum as an expression, not its result: 20 and 1 give "20 + 1".
+// The value of a bound written as a whole number or as a sum of whole numbers, with or without
+// brackets: 21, 20 + 1 and (20 + 1) are all 21. Anything else, and a sum beyond 64 bits, gives -1,
+// which the caller's range tests reject.
+qint64 WholeNumber(TSQLExpressionItem *Bound)
+{
+    qint64 total = 0;
+    // The items still to be added. A chain of N terms nests N levels deep, so it is walked with a list
+    // of its own rather than by recursion.
+    std::vector<TSQLExpressionItem *> pending{Bound};
+    while (!pending.empty()) {
+        TSQLExpressionItem *item = pending.back();
+        pending.pop_back();
+        if (auto *brackets = dynamic_cast<TSQLExpressionBrackets *>(item)) {
+            pending.push_back(brackets->Operand.get());
+            continue;
+        }
+        if (auto *binary = dynamic_cast<TSQLExpressionOperatorBinary *>(item)) {
+            if (binary->OperatorText() != QStringLiteral("+"))
+                return -1;
+            pending.push_back(binary->Right.get());
+            pending.push_back(binary->Operand.get());
+            continue;
+        }
+        const qint64 value = ConstantNumber(item);
+        // Compared before adding, so that the total cannot overflow.
+        if (value < 0 || value > std::numeric_limits<qint64>::max() - total)
+            return -1;
+        total += value;
+    }
+    return total;
+}
+
+// Builds the sum as an expression, not its result: 20 and 1 give "20 + 1", which WholeNumber reads
+// as 21.
 std::unique_ptr<TSQLExpressionItem> Plus(TvqBaseSQLContext &Context, std::uint64_t Left, std::uint64_t Right)
 {
     return TSQLExpressionOperatorBinary::CreateWithOperands(
@@ -73,7 +108,8 @@
     const qint64 last = WholeNumber(rows->Second.get());
     if (rows->SecondKeyword == TSQLSubQueryRowsClause::skBy || first < 1 || last < first)
         return false;
-    // ROWS 11 TO 20 gives Offset 10 and Count 20 - 11 + 1 = 10.
+    // ROWS 11 TO 20 gives Offset 10 and Count 20 - 11 + 1 = 10; ROWS 20 + 1 TO 20 + 10 gives Offset 20
+    // and Count 30 - 21 + 1 = 10.
     Offset = QString::number(first - 1);
     Count = QString::number(last - first + 1);
     return true;
@@ -110,7 +146,8 @@
     if (hasCount) {
         auto clause = std::make_unique<TSQLSubQueryRowsClause>(context);
         if (hasOffset) {
-            // Offset 20 and Count 10 become ROWS 20 + 1 TO 20 + 10, rows 21 through 30.
+            // Offset 20 and Count 10 become ROWS 20 + 1 TO 20 + 10, rows 21 through 30, which
+            // InterBaseGetQueryLimits reads back as the same Offset and Count.
             clause->First.reset(Plus(*context, offset, 1));
             clause->Second.reset(Plus(*context, offset, count));
             clause->SecondKeyword = TSQLSubQueryRowsClause::skTo;
